A wrapped label can be given less height than its wrapped text needs, for instance in a tight panel. Today it paints every line regardless, so the lower edge slices through one line and the lines below it vanish. Nothing tells the reader that text is missing. When the box is too low, the label should paint only the lines that fit whole, and end the last of them with an ellipsis. A box lower than one line should still get the first line. Vertical centring should apply to the lines painted. Labels with enough height must look as they do now.

The present `paintEvent` lays `shown_` out at the width of the contents box and then calls `layout.draw`, which paints every line of the layout. The height of the box enters only through the centring step, and that step merely moves the starting point. Nothing compares the height of the text with the height of the box before drawing, so lines that run past the lower edge are simply painted there.

A low box is not an abuse of the class. `minimumSizeHint` itself offers a parent layout a height of one line, and its width is chosen as one wide letter plus an ellipsis. A parent layout may therefore shrink a label with four lines of text to one line. The width already has room for an ellipsis at that size, but the painting code does not add one when the height runs out.

Suppose a font with a line height of 16 pixels, no margins, and a text that wraps to four lines, so the text is 64 pixels high. In a box 40 pixels high with vertical centring, the present code computes (40 - 64) / 2, clamps that to 0 and draws lines at 0, 16, 32 and 48. The third line spans 32 to 48 and is cut through at 40. The fourth lies wholly outside the box, and the reader has no hint that it exists.

With the new lines, `linesThatFit` looks at the bottom of each line in turn. The bottoms at 16 and 32 are within 40, while 48 is not, so two lines fit. The variable `height` becomes 32, the bottom of the second line, and centring puts the start at 4. The first line is drawn as it was laid out, and the second is drawn with an ellipsis at its end.

In a box of exactly 64 pixels the last bottom is 64, which is not greater than 64, so all four lines count as fitting. `cut` is false, `height` is 64 and `layout.draw` runs from the same origin as before. The comparison has to be strict in this way. Otherwise a label that receives precisely the height it needs would lose its last line.

I consider clipping the painter to the last whole line, which would avoid the sliced glyphs. It would still hide text silently, and that is the worse half of the problem. Cutting `shown_` to a length that fits is no better, because the text would then depend on the current geometry. `shown_` is also what a caller reads through `shownText()`. The cut belongs in painting, where the box is known, and it leaves both strings alone.

For the last line there is a choice between eliding everything from the start of that line to the end of the text and eliding only the text of that line. The first fills the line a little better. However, if the line ends at a line separator character, the remainder may fit the width as far as `elidedText` is concerned, and then no ellipsis appears at all. Taking the text of the line alone and appending the ellipsis always marks the cut, and it also keeps the words where the wrapping put them.

The text of a wrapped line can include the space at which it broke, and that space would show as a gap before the ellipsis. `endInEllipsis` therefore drops trailing whitespace first. A line `Alliance for the ` becomes `Alliance for the…` if the ellipsis still fits. If it does not, `elidedText` takes further characters off the end until the result fits the width.

Very small boxes need care in both directions. If not even one line fits, `linesThatFit` still returns 1, because a clipped first line says more than an empty label. A text of a single line then takes the ordinary `layout.draw` path, since no line is dropped. If the width has no room even for the ellipsis, `elidedText` returns an empty string, and the helper falls back to the bare ellipsis so that the line does not disappear.

The shortened line must obey the horizontal alignment as well, so I lay it out through `layOut` and do not draw it as a plain string. Wrapping must be off for this second layout. The text is already measured to fit, but the layout may count glyph bearings a little differently from `elidedText`, and with wrapping on the ellipsis could end up on a line of its own. For that reason `layOut` takes a wrap mode, whose default is the `WrapAtWordBoundaryOrAnywhere` it sets now, and calls that pass three arguments keep their behaviour.

Empty text deserves a thought, because `paintEvent` now asks for the line at `fitting - 1`. `QTextLayout` creates one line even for an empty string, so index 0 is valid and `cut` is false. The extra cost is also small: one pass over the lines, and a second layout of a single line when something is dropped. Labels cut their text to `WrappedLabel::kMaxChars`, which is 200, before laying it out.

Callers need no change. The inspector panel, for example, creates `WrappedLabel` objects for headings and messages, and it sets `Qt::AlignCenter` on the messages. That flag includes vertical centring, so a squeezed message now has its visible lines centred as a block, where before it started at the top edge. Only painting differs, so the sizes reported to parent layouts stay as they are.

A test can render the widget into an image at chosen sizes. At the height from `heightForWidth`, the picture should match the one painted today. At a height of two and a half lines with top alignment, the rows below the second line should hold only background, and the second line should differ from its counterpart in the full picture. At half a line, the image should still contain some text pixels. The test should derive its heights from the font metrics, since fonts vary between machines, and `shownText()` should be the same before and after each resize.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints a label with QTextLayout, wrapping at word boundaries or inside words that
  * do not fit, so heightForWidth can report the height a given width needs. setText keeps the full
- * text and a cut copy. Sizing, painting and the accessible name all use the cut copy.
+ * text and a cut copy. Sizing, painting and the accessible name all use the cut copy. A label
+ * lower than its wrapped text paints the lines that fit and ends the last one with an ellipsis.
  */
 #include "modules/common/wrapped_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Lays `text` out in lines of at most `width` pixels; returns the height used.
-qreal layOut(QTextLayout &layout, int width, Qt::Alignment alignment) {
+// Lays the text of `layout` out in lines of `width` pixels; returns the height used. Lines wrap at
+// word boundaries or inside long words unless another `wrapMode` is given.
+qreal layOut(QTextLayout &layout, int width, Qt::Alignment alignment,
+             QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -35,6 +39,36 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Returns how many leading lines of a finished layout fit whole into `height` pixels. The result
+// is at least 1, so that a label lower than one line still shows the top of its text.
+int linesThatFit(const QTextLayout &layout, int height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Returns the part of `text` that is on `line`, ended by an ellipsis and shortened to `width`
+// pixels. For example, the line "Alliance for the " gives "Alliance for the…" if that fits, and
+// loses further characters before the ellipsis if it does not.
+QString endInEllipsis(const QString &text, const QTextLine &line, const QFontMetrics &metrics, int width) {
+    QString kept = text.mid(line.textStart(), line.textLength());
+    // The space at which the line broke would leave a gap before the ellipsis.
+    while (!kept.isEmpty() && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+    const QString ellipsis(QChar(0x2026));
+    const QString elided = metrics.elidedText(kept + ellipsis, Qt::ElideRight, width);
+    // elidedText returns an empty string when not even the ellipsis fits. A clipped ellipsis is
+    // better than a line that disappears.
+    return elided.isEmpty() ? ellipsis : elided;
 }
 
 } // namespace
@@ -92,7 +126,8 @@
 
 QSize WrappedLabel::minimumSizeHint() const {
     const QMargins m = contentsMargins();
-    // The minimum is one wide letter plus an ellipsis across, and one line high.
+    // The minimum is one wide letter plus an ellipsis across, and one line high. Text that needs
+    // more lines is painted at this size as its first line, ended by an ellipsis.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")) + m.left() + m.right();
     return {width, fontMetrics().height() + m.top() + m.bottom()};
 }
@@ -100,16 +135,34 @@
 void WrappedLabel::paintEvent(QPaintEvent *) {
     const QRect box = contentsRect();
     QTextLayout layout(shown_, font());
-    const qreal height = layOut(layout, box.width(), alignment_);
+    layOut(layout, box.width(), alignment_);
+    // In a box lower than the text, only the lines that fit whole are painted, so that the lower
+    // edge does not slice through one.
+    const int fitting = linesThatFit(layout, box.height());
+    const bool cut = fitting < layout.lineCount();
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const qreal height = last.y() + last.height();
     qreal top = box.top();
-    // Only vertical centring is applied here; horizontal alignment is handled by the text option
-    // in layOut.
+    // Only vertical centring is applied here, to the lines that are painted; horizontal alignment
+    // is handled by the text option in layOut.
     if (alignment_ & Qt::AlignVCenter) {
         top += std::max<qreal>(0, (box.height() - height) / 2);
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(box.left(), top));
+    const QPointF origin(box.left(), top);
+    if (!cut) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < fitting - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    // The last line that fits is laid out again with its ellipsis, so that it keeps the horizontal
+    // alignment. It is already short enough, and NoWrap keeps the ellipsis on the same line.
+    QTextLayout lastLayout(endInEllipsis(shown_, last, fontMetrics(), box.width()), font());
+    layOut(lastLayout, box.width(), alignment_, QTextOption::NoWrap);
+    lastLayout.draw(&painter, origin + QPointF(0, last.y()));
 }
 
 void WrappedLabel::changeEvent(QEvent *event) {
